X11WindowState can report the notch window as viewable or hidden when the X server's state says otherwise. If the window manager moves a frame into another window while the frames are being looked up, the new outer window can go unnoticed, and so can its map state. If a frame disappears during that lookup, a stray X error lands in the application's event stream. Events that another client sends with SendEvent are also believed as if the server had reported them. The tracked state should stay correct in these cases, because the panel decides from it whether it is shown.

followAncestors works in three separate passes. It first climbs from m_window to the root with xcb_query_tree, then selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on every ancestor it found, and finally reads the map state of each window. The comment above the selection says "Follow first, then read", and that holds for the map states. It does not hold for the parents, because those are read before any ancestor is followed.

That leaves a window of time in which a move is lost. Suppose our window W sits in frame F, and F is a child of the root. The climb asks about W and gets F, then asks about F and gets the root, so it stops. If the window manager now reparents F into an unmapped window G before the selection on F reaches the server, no ReparentNotify for F comes to this client. The list holds only F.

With the present lines, the values for that case are m_mapped true and one ancestor, F, with mapped true. F's map_state is then unviewable, which differs from XCB_MAP_STATE_UNMAPPED, so F counts as mapped. The viewable answer is probably the conjunction of these flags, so the window is reported viewable although G hides it. Nothing corrects this until some later reparent or destroy event happens to involve W or F.

The fix is to apply the existing rule at each level of the climb: select on a frame, and only then ask for its parent and its map state. The server handles one client's requests in order. If F moves before the selection, the tree reply already names G, and the climb goes on to G and reads it as unmapped. If F moves after the selection, a ReparentNotify arrives, and the reparent case in handle probably walks the frames again. Our own window needs no selection here. The present code already relies on Qt for that, since it never selects on m_window.

I considered keeping the three passes and climbing a second time to compare the chains, repeating until two climbs agree. That costs more round trips and needs a rule for when to give up. Selecting during the climb closes the gap without a retry. It also lets the tree request and the attributes request for one window go out together, so the separate pass over the attributes cookies is no longer needed and each ancestor is stored once, with its real map state.

The same place has a second problem, which is a frame that is destroyed between being found and being selected on. xcb_change_window_attributes is unchecked, so the resulting BadWindow error goes into the event queue, where Qt probably logs it. It says nothing useful, because the attributes reply for that frame also fails and already makes it count as unmapped. Using the checked variant and discarding its outcome keeps the error out of the queue. Waiting on xcb_request_check instead would give me an answer that I have no use for.

The depth limit has to keep its meaning. Today the loop runs for depth 0 to 15, so it records at most 16 ancestors. In the new loop, depth 0 is our own window and depth n is the nth ancestor. Stopping after the window at depth 16 has been read therefore still gives at most 16 ancestors, all with their map states. The value moves to a named constant together with the comment that explains it.

The other wrong input comes through handle. The switch masks response_type with 0x7f, which drops the bit that marks an event made with SendEvent. An UnmapNotify has type 18, so a sent one arrives as 146, and 146 & 0x7f is 18 again. The present code then calls mapChanged with false for the named window, although the server has unmapped nothing. If that window is W, it stays recorded as unmapped until a real MapNotify or another walk of the frames.

A sent event changes no window and no property, so handle can return as soon as it sees the bit. For 146 it returns before the switch, and a real 18 still reaches the XCB_UNMAP_NOTIFY case. I put the check at the top instead of only in the map cases, because a sent ReparentNotify or PropertyNotify is no better evidence. After it the bit is known to be clear, so the two 0x7f masks have no purpose and can go. This class only watches events, so what Qt does with sent ones is not affected.

The notch panel combines isViewable with a comparison of desktop and currentDesktop, so a wrong map state goes directly into its decision. A test should send a synthetic UnmapNotify for a mapped window and check that it stays viewable, then unmap it for real and check that it does not. Another should reparent the window's frame into an unmapped outer window and expect it to be hidden, then map that outer window and expect it to be viewable. The exact interleaving during the climb is hard to force, so there the request order has to carry the argument.

@@ -4,6 +4,16 @@
 #include <memory>
 
 namespace zelko {
+
+namespace {
+
+/// Set in the type of an event that a client sent (SendEvent), not the server of itself.
+constexpr std::uint8_t sentEventBit = 0x80;
+/// A window manager nests a client a few levels deep at most; the bound only guards against
+/// a server that answers nonsense.
+constexpr int maxAncestors = 16;
+
+} // namespace
 
 X11WindowState::X11WindowState(const X11Connection &x11, xcb_window_t window)
     : m_x11(x11), m_window(window)
@@ -84,33 +94,33 @@
     xcb_connection_t *c = m_x11.connection();
     std::vector<Ancestor> ancestors;
     xcb_window_t window = m_window;
-    // A window manager nests a client a few levels deep at most; the bound only guards against
-    // a server that answers nonsense.
-    for (int depth = 0; depth < 16; ++depth) {
-        X11Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
+    const std::uint32_t follow = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Depth 0 is our window, which Qt follows already.
+    for (int depth = 0;; ++depth) {
+        // Follow first, then read, at each level: a window moved, mapped or unmapped after the
+        // selection says so in an event, one changed before it shows in the answers.
+        if (depth > 0) {
+            // The window may be gone by now. The answers below fail then, which is enough to
+            // know: the error is kept out of the application's events.
+            const xcb_void_cookie_t selection
+                = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &follow);
+            xcb_discard_reply(c, selection.sequence);
+        }
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, window);
+        const xcb_get_window_attributes_cookie_t attributesCookie
+            = xcb_get_window_attributes(c, window);
+        X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
+        X11Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+        const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        if (depth == 0)
+            m_mapped = mapped;
+        else
+            ancestors.push_back({ window, mapped });
+        if (depth == maxAncestors || !tree || tree->parent == XCB_WINDOW_NONE
+            || tree->parent == tree->root)
             break;
         window = tree->parent;
-        ancestors.push_back({ window, false });
-    }
-    // Follow first, then read: a change after the selection comes as an event, one before it
-    // shows in the answer.
-    const std::uint32_t follow = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    for (const Ancestor &a : ancestors)
-        xcb_change_window_attributes(c, a.window, XCB_CW_EVENT_MASK, &follow);
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    cookies.push_back(xcb_get_window_attributes(c, m_window));
-    for (const Ancestor &a : ancestors)
-        cookies.push_back(xcb_get_window_attributes(c, a.window));
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        X11Reply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(c, cookies[i], nullptr));
-        const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
-        if (i == 0)
-            m_mapped = mapped;
-        else
-            ancestors[i - 1].mapped = mapped;
     }
     m_ancestors = std::move(ancestors);
 }
@@ -134,12 +144,16 @@
 
 void X11WindowState::handle(const xcb_generic_event_t *event)
 {
+    // Any client can send an event that claims a change; only the server's own events tell of
+    // one that happened.
+    if (event->response_type & sentEventBit)
+        return;
     auto isOurs = [&](xcb_window_t w) {
         return w == m_window
             || std::any_of(m_ancestors.begin(), m_ancestors.end(),
                 [w](const Ancestor &a) { return a.window == w; });
     };
-    switch (event->response_type & 0x7f) {
+    switch (event->response_type) {
     case XCB_MAP_NOTIFY:
         mapChanged(reinterpret_cast<const xcb_map_notify_event_t *>(event)->window, true);
         break;
@@ -150,7 +164,7 @@
     case XCB_DESTROY_NOTIFY: {
         // Put into a new frame or out of one, or a frame gone: the windows around ours are
         // others now.
-        const xcb_window_t window = (event->response_type & 0x7f) == XCB_REPARENT_NOTIFY
+        const xcb_window_t window = event->response_type == XCB_REPARENT_NOTIFY
             ? reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window
             : reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
         if (isOurs(window)) {
